The port drop-down shows the strings of a USB adapter exactly as the device reports them. Some adapters pad these strings with spaces, so the entry has gaps in it, and a serial number made only of spaces shows as empty-looking parentheses. Others begin the product string with the manufacturer's name, so the entry says that name twice. Please make the description free of surplus spaces, of a blank serial number and of the repeated manufacturer's name, so that entries are short and easy to tell apart. Recognising a lost device must still use the exact strings.

DescribePort builds the text for a USB port from the manufacturer, the product and the serial number. Each of these goes through SystemTextTo1251, which deals with the code page and with control characters, and the result is used as it comes. The scan pushes that text into scan.descriptions, so whatever the device firmware put into its strings ends up in front of the user. Two habits of such firmware make poor entries: strings padded with spaces, and product strings that already begin with the manufacturer's name.

The present conditions test only whether a string is empty. The space between manufacturer and product goes in when both are non-empty, and the parentheses go in when identity.serial is non-empty. A string of spaces passes both tests, although it tells the user nothing. No condition compares the product with the manufacturer, so a repeated name is always printed twice.

Take a manufacturer "Acme", a product "Acme USB Bridge" and a serial number "0001". Today the description is "Acme Acme USB Bridge (0001)", and with the new lines it is "Acme USB Bridge (0001)". Now take a manufacturer "Acme" followed by three spaces, a product "USB Bridge" with one space after it, and a serial number of two spaces. Today the result has four spaces between "Acme" and "USB", and it ends in parentheses around two spaces. With the new lines it is simply "Acme USB Bridge".

I want the tidying inside the description and not in SystemTextTo1251. That function is declared in the header with a narrow contract: it converts to 1251 and turns what cannot be shown into '?'. Other code may call it and expect one character out for each character in. A small local helper, DisplayText, can call it and then drop leading and trailing spaces and shrink each inner run to one. Working after the conversion also means that the helper handles plain single-byte text and never has to think about UTF-8 sequences.

Tidying the PortIdentity fields themselves would be the other obvious place, and I reject it. The identity strings are kept as the system gives them so that two devices compare by their exact bytes, and the port watch relies on SameDevice and ChooseReopen to avoid opening a stranger. If two serial numbers differ only in their spacing, they must stay different there, even though their descriptions now look the same. I put a sentence about this into the comment at the top, because someone could otherwise be tempted to share the helper with the comparisons.

For the repeated name, a plain prefix test is too eager. With a manufacturer "Ac" and a product "Acme Bridge", the product does not really repeat the manufacturer, and dropping "Ac" would lose information. OpensWithName therefore also asks that the product ends right after the name or continues with a byte that is not part of a word. Letters and digits count as word bytes, and so does every byte from 0x80 up, which covers the Cyrillic letters of the code page. The upper half also holds some signs that are not letters, so a name followed by one of them is kept twice. I prefer that error to cutting off a name wrongly.

The comparison ignores ASCII case, since a manufacturer "ACME" with a product "Acme USB Bridge" is the same repetition. The product's own spelling is what remains. I fold the case by hand, because std::tolower depends on the locale and the bytes here are always 1251. Cyrillic letters are compared exactly. That is enough for strings that are normally ASCII, and it avoids a case table for the code page.

The empty cases need some care. An empty manufacturer counts as a prefix of some products, but then the result is an empty text either way. An empty product is shorter than any non-empty manufacturer, so the manufacturer stays. If both are blank, text is still empty after the product is appended, and the existing text.empty() branch takes over. That branch probably builds the form with the ids that the comment further down quotes as "USB 0403:6001 (A50285BI)". A blank pair of strings thus gets a more useful entry than a row of spaces.

Tests should pin down the two examples above, a product equal to the manufacturer, a difference in case, and the "Ac" and "Acme Bridge" pair that must keep both parts. A device whose manufacturer and product are both blank should be described in the same way as one that has neither. One more test should confirm that SameDevice still tells apart two serial numbers that differ only by a trailing space. Strings without surplus spaces or a repeated name come out as they do now, for example "FTDI FT232R USB UART (A50285BJ)", which an existing test expects.

@@ -1,9 +1,12 @@
 /*
  * Turns sysfs identity strings into drop-down text and decides whether a lost USB device can be
  * found again. CanFollow gates SameDevice, FindDevice accepts exactly one match, and ChooseReopen
- * combines them into a re-open by name, a re-open elsewhere, or a refusal.
+ * combines them into a re-open by name, a re-open elsewhere, or a refusal. Strings are tidied for
+ * the drop-down text alone; the comparisons take them exactly as the system gave them.
  */
 #include "serial/port_identity.h"
+
+#include <algorithm>
 
 #include "common/cp1251.h"
 
@@ -20,6 +23,42 @@
   return text;
 }
 
+namespace {
+
+// A system string as the drop-down shows it: no spaces at either end, and one for each run inside.
+Bytes DisplayText(std::string_view utf8) {
+  const Bytes raw = SystemTextTo1251(utf8);
+  Bytes text;
+  for (const char c : raw) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The upper half of the code page counts as letters: in doubt a name is kept, not cut.
+bool IsWordByte(char c) {
+  const char lower = LowerAscii(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (lower >= 'a' && lower <= 'z');
+}
+
+// True when `product` begins with `name` as whole words, whatever the case of ASCII letters.
+bool OpensWithName(BytesView product, BytesView name) {
+  if (product.size() < name.size()) return false;
+  const bool samePrefix =
+      std::equal(name.begin(), name.end(), product.begin(),
+                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return samePrefix && (product.size() == name.size() || !IsWordByte(product[name.size()]));
+}
+
+}  // namespace
+
 Bytes DescribePort(const PortIdentity& identity) {
   switch (identity.kind) {
     case PortKind::Unknown: return {};
@@ -27,10 +66,12 @@
     case PortKind::PseudoTerminal: return "virtual port (pty)";
     case PortKind::Usb: break;
   }
-  Bytes text = SystemTextTo1251(identity.manufacturer);
-  const Bytes product = SystemTextTo1251(identity.product);
-  // The space goes in only when both strings are present, so a single missing string leaves no
-  // stray blank.
+  Bytes text = DisplayText(identity.manufacturer);
+  const Bytes product = DisplayText(identity.product);
+  // A product that opens with the manufacturer's name already says both.
+  if (OpensWithName(product, text)) text.clear();
+  // The space goes in only when both parts remain, so a missing, blank or repeated string leaves
+  // no stray one.
   if (!text.empty() && !product.empty()) text += ' ';
   text += product;
   if (text.empty()) {
@@ -39,7 +80,8 @@
   }
   // Appended after either form, so a device with ids only and serial A50285BI shows "USB 0403:6001
   // (A50285BI)".
-  if (!identity.serial.empty()) text += " (" + SystemTextTo1251(identity.serial) + ")";
+  const Bytes serial = DisplayText(identity.serial);
+  if (!serial.empty()) text += " (" + serial + ")";
   return text;
 }
 
